The dispatch tests hold the application commands to a looser standard than the element commands. `frontmost` and `activate` run only untrusted with a text field focused, and `watch` only untrusted. Nothing checks that `activate` requests the right application, or that misspellings of `frontmost` and `activate` count as unknown words. A gate slipping in front of these commands for one state, or a loose word match, could pass unnoticed. Cover `frontmost` and `activate` in every combination of trust and focus, also with an extra argument, cover `watch` when trusted, and check that refused commands activate nothing.

The test `ApplicationCommandsAndWatchRunWithoutTrust` sets up one desktop with `mailWithField()`, turns trust off, and then runs `frontmost`, `activate 42` and `watch` one after another. It compares the three results and ends by checking that `isProcessTrusted` was never called. That is a single point: trust is off and a field is focused. The element commands, in contrast, go through a table of words crossed with both trust states and both focus states.

The untested states matter because of what these commands are for. A controller asks for the frontmost application, or asks for one to be activated, precisely when it may have no focused element to work with. If someone moves the dispatch of `activate` behind the focus gate, the present test still passes, because its desktop always has a focused field. The case with no focus is therefore the most valuable one to add.

There is a second gap in the same test. It compares the reply of `activate`, but it does not look at `sim::desktop().activations`. A command that printed `app-activate` with pid 42 without asking the workspace for anything would satisfy it. The simulator already records each request with its pid, so the check costs little.

The third gap is in the words. The end of the `wordCases` table has `bogus read` as an unknown command, but the table has no misspelling of an application command near it, and the task depends on that. The application commands are recognised without asking about trust, so their matching is probably done apart from the element commands, and it deserves rows of its own. `RefusalsTouchNothing` shows the same hole from the other side: it expects `activations` to be empty after running words such as `SET` and `Press`, none of which is close to `activate`.

I could add `frontmost` and `activate` to the existing matrix with new `Expect` values. I decide against it, because that matrix expects trust to be asked exactly once per run, and the application commands must never ask. Its unfocused desktop also has no application at all, so `frontmost` would have nothing to report there. Folding both groups together would put an exception into nearly every check. A second table, `ungatedCases`, with its own loop keeps each rule plain.

Each entry of `ungatedCases` holds the arguments, the whole expected reply and the pids that should have been activated. The replies go next to `unknownReply` as `frontmostReply` and `activateReply`, with the same members and values the present test already compares. Because the table stores a complete reply, the test body needs no branch per command. There are four rows, since each of the two commands appears once plain and once with an extra argument.

For the unfocused half I need a desktop where pid 42 is running and frontmost but no element has the focus. `mailWithField()` cannot give that, so `DispatchTest` gets a small helper, `mailWithoutFocus()`, which calls `sim::addApp` with the same name and bundle identifier and sets `frontmost`. It never calls `sim::focus`. Both halves of the matrix then expect exactly the same reply, which is the point: focus must make no difference.

Take `focusctl activate 42` with trust on and nothing focused. Under the present lines this combination is never run, so a reply of `no-focused-element` would go unseen. Under the new lines it must answer `ok` true, `method` `app-activate` and `pid` 42, with no call to `isProcessTrusted` and with an activation list of exactly one pid, 42. For `frontmost` in the same state the list must be empty.

Now take `focusctl Activate 42` with trust on and a field focused. Today no row covers it, so a case-insensitive match would bring the application to the front without any test failing. With the new row the matrix expects `unknownReply`, and it also expects `activations` to be empty. I add `Frontmost`, `activate` with a trailing space, and `bogus activate 42` in the same way. That makes 18 words, so the comment above the matrix has to say 72 runs instead of 56.

In the word matrix I check `activations` only where the command is refused, that is, where trust or focus is missing or the word is unknown. I do not state anything about a successful `set` or `press`, because whether those may ever bring an application forward is a different question from this one. In `RefusalsTouchNothing` one more call, `Activate 42`, is enough to give its existing `activations` check something to catch.

For the activation itself I compare pids and leave the `options` value out. The pid is what the user typed and what the reply repeats, so a mismatch there is clearly a dispatch error. The options are a detail of how the request is made, and they belong in a test of that command rather than in this one.

Both matrices call `sim::reset()` for each combination, and that forgets the recorded errors along with everything else. The fixture's check after the test therefore only sees the last combination. The word matrix deals with this by reading `errors` and `liveTotal()` inside the loop. The new matrix needs the same two checks, so I move them into `expectHandlesSettled()` on `DispatchTest` and call it from both loops. The checks themselves stay as they are.

`watch` does not go into the table. It runs through the fixture's `watch()`, which returns lines rather than one reply, and the fixture gives each test a fresh watcher, which `sim::reset()` probably does not do. Running it several times inside one test could let state from one run reach the next. So it gets two separate tests, one without trust, which keeps the present checks, and one with trust. Both expect the single line `watching` and no question about trust. I leave `watch` without a focus alone, since I have no firm ground for its output there.

The expectations have to hold for the program as it stands. For the trusted runs this follows from the current test: trust only decides what `isProcessTrusted` answers, and these commands do not call it, so their result cannot depend on it. That focus makes no difference to `frontmost` and `activate` is an inference from what they report, and so it is the first thing to confirm when the tests run. Every comparison that the present combined test makes on an untrusted, focused desktop still exists, either as one combination of the new matrix or in the `watch` test without trust.

@@ -13,6 +13,13 @@
     {"ok", false}, {"reason", "no-focused-element"}, {"trusted", true}};
 // Unlike the two gate replies, this one carries no "trusted" member.
 const json unknownReply = {{"ok", false}, {"reason", "unknown-command"}};
+// The application commands reply the same in every trust and focus state. 42 is mailPid.
+const json frontmostReply = {{"ok", true},
+                             {"pid", 42},
+                             {"appName", "Mail"},
+                             {"bundleID", "com.apple.mail"}};
+const json activateReply = {
+    {"ok", true}, {"method", "app-activate"}, {"pid", 42}};
 
 enum class Expect { snapshot, setOk, pressOk, unknown };
 
@@ -39,6 +46,24 @@
     {{" read"}, Expect::unknown},
     {{"read "}, Expect::unknown},
     {{"bogus", "read"}, Expect::unknown},
+    {{"Frontmost"}, Expect::unknown},
+    {{"Activate", "42"}, Expect::unknown},
+    {{"activate ", "42"}, Expect::unknown},
+    {{"bogus", "activate", "42"}, Expect::unknown},
+};
+
+struct UngatedCase {
+  std::vector<std::string> args;
+  json reply;
+  std::vector<sim::Pid> activated;
+};
+
+// Neither trust nor focus stands in front of these. Extra arguments are ignored here too.
+const std::vector<UngatedCase> ungatedCases = {
+    {{"frontmost"}, frontmostReply, {}},
+    {{"frontmost", "extra"}, frontmostReply, {}},
+    {{"activate", "42"}, activateReply, {42}},
+    {{"activate", "42", "extra"}, activateReply, {42}},
 };
 
 std::string describe(const std::vector<std::string>& args) {
@@ -47,9 +72,26 @@
   return text;
 }
 
-class DispatchTest : public SimTest {};
-
-// There are 14 words × 2 trust states × 2 focus states, so 56 runs.
+class DispatchTest : public SimTest {
+ protected:
+  // The application of mailWithField, frontmost as well, but with nothing focused.
+  void mailWithoutFocus() {
+    sim::addApp(mailPid, "Mail", "com.apple.mail");
+    sim::desktop().frontmost = mailPid;
+  }
+
+  // sim::reset forgets the errors, so a test that resets in a loop calls this before each reset.
+  void expectHandlesSettled() {
+    // Any error the simulation recorded is turned into a test failure.
+    for (const std::string& error : sim::desktop().errors) {
+      ADD_FAILURE() << error;
+    }
+    // Every element handle taken during the run has been released.
+    EXPECT_EQ(sim::liveTotal(), 0);
+  }
+};
+
+// There are 18 words × 2 trust states × 2 focus states, so 72 runs.
 TEST_F(DispatchTest, WordsAcrossTrustAndFocus) {
   for (const WordCase& word : wordCases) {
     for (bool trusted : {false, true}) {
@@ -99,28 +141,61 @@
         if (pressed) presses.push_back({field, "AXPress"});
         EXPECT_EQ(sim::desktop().writes, writes);
         EXPECT_EQ(sim::desktop().presses, presses);
-        // Any error the simulation recorded is turned into a test failure.
-        for (const std::string& error : sim::desktop().errors) {
-          ADD_FAILURE() << error;
-        }
-        // Every element handle taken during the run has been released.
-        EXPECT_EQ(sim::liveTotal(), 0);
+        // A refused command brings no application to the front either.
+        if (!acted || word.expect == Expect::unknown) {
+          EXPECT_TRUE(sim::desktop().activations.empty());
+        }
+        expectHandlesSettled();
       }
     }
   }
 }
 
-// frontmost, activate and watch answer while untrusted, and never ask about trust.
-TEST_F(DispatchTest, ApplicationCommandsAndWatchRunWithoutTrust) {
+// frontmost and activate answer the same in all four states, and never ask about trust. There are
+// 4 command lines × 2 trust states × 2 focus states, so 16 runs.
+TEST_F(DispatchTest, ApplicationCommandsAcrossTrustAndFocus) {
+  for (const UngatedCase& command : ungatedCases) {
+    for (bool trusted : {false, true}) {
+      for (bool focused : {false, true}) {
+        SCOPED_TRACE(describe(command.args) + (trusted ? " trusted" : "") +
+                     (focused ? " focused" : ""));
+        sim::reset();
+        sim::desktop().trusted = trusted;
+        if (focused) {
+          mailWithField();
+        } else {
+          mailWithoutFocus();
+        }
+
+        EXPECT_EQ(run(command.args), command.reply);
+
+        EXPECT_EQ(sim::callCount("isProcessTrusted"), 0u);
+        // Which application was asked for matters here, not the options of the request.
+        std::vector<sim::Pid> activated;
+        for (const sim::Activation& activation : sim::desktop().activations) {
+          activated.push_back(activation.pid);
+        }
+        EXPECT_EQ(activated, command.activated);
+        EXPECT_TRUE(sim::desktop().writes.empty());
+        EXPECT_TRUE(sim::desktop().presses.empty());
+        expectHandlesSettled();
+      }
+    }
+  }
+}
+
+// watch never asks about trust, so it starts the same with and without it. Each state has its own
+// test because the fixture provides a fresh watcher per test.
+TEST_F(DispatchTest, WatchRunsWithTrust) {
+  mailWithField();
+  sim::desktop().trusted = true;
+  EXPECT_EQ(watch(), std::vector<std::string>{"watching\n"});
+  EXPECT_EQ(sim::callCount("isProcessTrusted"), 0u);
+}
+
+TEST_F(DispatchTest, WatchRunsWithoutTrust) {
   mailWithField();
   sim::desktop().trusted = false;
-
-  EXPECT_EQ(run({"frontmost"}), json({{"ok", true},
-                                      {"pid", mailPid},
-                                      {"appName", "Mail"},
-                                      {"bundleID", "com.apple.mail"}}));
-  EXPECT_EQ(run({"activate", "42"}),
-            json({{"ok", true}, {"method", "app-activate"}, {"pid", 42}}));
   EXPECT_EQ(watch(), std::vector<std::string>{"watching\n"});
   EXPECT_EQ(sim::callCount("isProcessTrusted"), 0u);
 }
@@ -137,6 +212,7 @@
   run({"set", "not base64"});
   run({"SET", "aGk="});
   run({"Press"});
+  run({"Activate", "42"});
   EXPECT_TRUE(sim::desktop().writes.empty());
   EXPECT_TRUE(sim::desktop().presses.empty());
   EXPECT_TRUE(sim::desktop().activations.empty());
